Each band of a PNG is compressed with no knowledge of the rows above it, so content that repeats across a band boundary is encoded again and files come out larger than they need to be. Let bands written at compressing levels use the preceding rows, with decoded pixels unchanged.

deflateBand builds scanlines for rows y0 to y1 only and feeds them to a fresh raw deflate stream. The compressor therefore starts with an empty window, and the first rows of a band cannot match anything just above them. A decoder has no such limit: the bands form one zlib stream, so when it reaches a band it still holds the last 32K of earlier output. Matches that reach back across the boundary are legal, and the encoder simply never makes them.

zlib covers this with deflateSetDictionary, which preloads the window of a raw stream before the first deflate call. Taller bands would also reduce the loss, but they would cut the number of bands available to run in parallel. Carrying compressor state from one band to the next would force the bands to run in order. The source pixels are all available, so each band can rebuild the scanlines it needs as history without waiting for another band. The cost is converting some rows twice, which should be small beside deflate.

Take width 100, where a row is 801 bytes, and a band of rows 16 to 32. Today raw holds 12816 bytes and the window starts empty. With history, 41 rows would cover 32K but only 16 exist above the band, so raw holds 25632 bytes, of which the first 12816 prime the window. At width 4000 a row is 32001 bytes, so two rows of history are enough, and zlib keeps just the tail that fits its window. The first band has y0 equal to 0 and gets no history. Level 0 makes no matches, so it skips the extra rows.

The history must not leak into the results: the Adler-32, rawBytes, the deflateBound argument and the deflate input all have to cover only the band's own rows. If zlib refused the dictionary, the band would still be valid, just larger, so that result needs no error path. The comment saying that each band restarts the compressor's history also becomes false. A test should decode a multi-band image at levels 0, 1 and 9 and compare every sample, and should check that noise rows repeated across a band boundary give a smaller file at level 9 than at level 0.

@@ -53,9 +53,14 @@
     // One filter byte plus four 16-bit samples per pixel, e.g. width 100 gives 1 + 800 = 801 bytes
     // per row.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 8;
-    std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(y1 - y0));
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* out = &raw[rowBytes * static_cast<std::size_t>(y - y0)];
+    // Matches may reach 32K back across the band boundary, so the rows covering that distance come
+    // first in raw as history; level 0 makes no matches and needs none.
+    const int historyRows =
+        level == 0 ? 0 : static_cast<int>(std::min<std::size_t>(y0, 32767 / rowBytes + 1));
+    const int start = y0 - historyRows;
+    std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(y1 - start));
+    for (int y = start; y < y1; ++y) {
+        unsigned char* out = &raw[rowBytes * static_cast<std::size_t>(y - start)];
         // Pixels are packed row after row, four samples per pixel, so row y starts y * width * 4
         // samples in.
         const std::uint16_t* in = pixels + static_cast<std::size_t>(y) * width * 4;
@@ -71,10 +76,11 @@
             }
         }
     }
-    band.rawBytes = raw.size();
+    band.rawBytes = rowBytes * static_cast<std::size_t>(y1 - y0);
+    unsigned char* const own = raw.data() + (raw.size() - band.rawBytes);
     // The checksum covers this band's raw bytes alone; writePng16 chains it onto the previous
     // bands' value.
-    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+    band.adler = adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(band.rawBytes));
 
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, since writePng16
@@ -83,9 +89,13 @@
         return;
     // Room for one deflate call to take all the input; if output ran short, avail_in would stay
     // nonzero and the band would not be ok.
-    band.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
+    band.deflated.resize(deflateBound(&z, static_cast<uLong>(band.rawBytes)) + 16);
+    // The reader still holds these bytes from the earlier bands. Were zlib to refuse them, the band
+    // would only come out larger, so the result is not checked.
+    if (historyRows > 0)
+        deflateSetDictionary(&z, raw.data(), static_cast<uInt>(raw.size() - band.rawBytes));
+    z.next_in = own;
+    z.avail_in = static_cast<uInt>(band.rawBytes);
     z.next_out = band.deflated.data();
     z.avail_out = static_cast<uInt>(band.deflated.size());
     // A sync flush leaves the stream open and byte-aligned for the next band's blocks.
@@ -154,7 +164,7 @@
         return false;
     }
     level = std::clamp(level, 0, 9);
-    // Bands of at least 16 rows (each restarts the compressor's history), deflated one per core
+    // Bands of at least 16 rows (each has to set up a new compressor), deflated one per core
     // at a time and written in order: only one wave's output is held, never the whole file's.
     const int cores = std::max(1, tbb::this_task_arena::max_concurrency());
     // Aims at four bands per core with at least 16 rows each: height 1080 on 8 cores gives
